The typed load tests check a single asynchronous facade request, delivered through its item callback. Nothing shows which object two waiting requests each get, what happens to a load whose caller keeps the handle or cancels, or whether a finished handle goes back to the loader. The test loader remembers just its latest handle and ignores returns, so such cases cannot even be written. Please cover the file name and handle forms, cancellation, a load that finishes during the facade's own step, and a callback that raises. A leaked handle or a misdelivered object would go unnoticed today.

The asynchronous part of these tests rests on `RecordingLoader`, which creates an `AsyncResourcesLoadResult` in the loading state, stores it in the single member `handle` and returns it. The test later fills in `m_asset` and sets `m_state` to `e_loaded` through that member. This is enough for exactly one request at a time. It is also why the existing case covers only one request, in the item callback form, with one delivery at the end.

The single member is the first obstacle. A second asynchronous request assigns a new result to `handle`, and the fake then has no way to reach the first one. A test with two waiting loads could not finish them separately unless it took pointers aside after every request. The callback forms do not return the handle to the caller, so copying it out of the fake between requests would be the only workaround.

The second obstacle is `RecycleLoader`, which has an empty body in the fake. The facade's contract says that, for a callback form load, the handle goes back to the loader once the callbacks have run, even when a callback raises. For the handle form, the caller polls the handle and returns it. Both promises matter because the results are pooled, yet the fake discards the evidence. If the facade stopped returning handles, the present test would still pass.

The third obstacle is `OnUpdate`, which is empty as well. The existing case changes the handle between steps and then calls the facade's `OnUpdate`. The facade documents its step as the loader tick, then the queue step, then the reclaiming of ready processors. A load that ends inside the loader tick should therefore be delivered in that same step. With an empty loader tick, no test can tell this order from one that delivers a frame late.

I therefore extend the fake before adding any cases. `handles` keeps every result handed out, in request order, and `recycled` keeps every result that comes back, in return order. Comparing the two vectors says more than a counter would: it shows that the right handle came back and that it came back once. A counter would accept the same handle returned twice in place of two different ones.

Completing a load needs both the asset and the state, so I put the two assignments into `Finish`, which takes the index of the request. It uses `handles.at`, so a wrong index raises an exception that the test framework reports, instead of touching memory out of range. The existing case moves to the same helper. It first asserts that exactly one handle exists, which is stricter than the present check that the pointer is not null.

For the loader tick I add a function member, `onStep`, that the fake runs when it is set. I considered a flag that makes the fake finish all loads on its next tick. That would put a policy into the fake, whereas the other members leave the timing to the test. A function keeps the decision in the test, and an empty function gives the same behaviour as the present empty body.

The existing test has to begin without a loader, because its second check expects `InvalidOperationException` before `SetLoader` is called. I leave that order alone and give the new cases a derived fixture, `FacadeLoadsTest`, whose `SetUp` installs the fake. Its `Request` function starts a text load in the file name form and records each callback as a pair of file name and object. Extending the one long test instead would make each later case depend on the handles left over from earlier ones.

Two requests make the benefit concrete. Suppose a test asks for `assets/a` and then `assets/b`. Under the present lines `handle` refers only to the result for `assets/b`, and the result for `assets/a` is out of the fake's reach. Under the new lines `handles[0]` and `handles[1]` hold both. Finishing index 0 and stepping once must give one delivery, `"a"` with the first text. Finishing index 1 and stepping again must add `"b"` with the second text. The returned ids must differ too.

I finish these two loads in request order on purpose. The contract says that a callback runs at the step that finds its load finished, but I do not want to pin how the queue treats a later load that overtakes an earlier one. That would need a look at the queue itself first. The pairing of names with objects and the return of each handle are what callers depend on, and the in-order case checks both.

The handle form needs the opposite expectation. After the load finishes and the facade steps, `recycled` must still be empty, because the caller may be about to read the asset. Only the explicit `RecycleLoader` call on the facade may put the handle there. With one request, the vector goes from zero entries to the one handle that the caller received. Under the present empty body, both moments look the same to a test.

For cancellation I start two loads, cancel the second, finish both and step twice. Only `"kept"` may be delivered. Keeping a live request beside the cancelled one matters, because a facade that dropped every waiting load would otherwise pass. I do not check whether the cancelled handle is returned. The contract promises only that the request stops waiting and that its callbacks never run, so a stricter check would pin an internal choice.

The raising callback needs an error that the tests already recognise. A registry lookup that asks for a `TextAsset` where a string is stored raises `InvalidCastException`, and a real callback could plausibly make the same mistake. `coretest::ErrorType` around the facade's step must give that name, which shows that the error reaches whoever steps the facade. Afterwards `recycled` must equal `handles`. This is the path where a missing cleanup would most easily leak a handle.

The same-step case is the simplest: one request, `onStep` set to finish it, and one facade step that must already deliver `"a"`. I then clear `onStep` and step again, still expecting a single delivery. The existing item case also gains a check that its handle was returned. Finally, two comments need care. The remark that the rest of the loader interface is unused is too broad once the step and the return of handles matter, and the file's opening description should mention who gives a handle back.

@@ -3,7 +3,9 @@
  * GetResource asks the registry set in Services and casts the stored value to the wanted type,
  * while the ResourcesManager facade passes requests to the loader it was given. An asynchronous
  * facade request is finished in two steps: the loader's handle changes state, then OnUpdate
- * delivers the item. A further test covers the list of scene bundles that GameSceneManager keeps
+ * delivers the item, or the file name and the object, and gives the handle back to the loader. A
+ * request in handle form has no callback, so its caller polls the handle and gives it back. A
+ * further test covers the list of scene bundles that GameSceneManager keeps
  * until they are released together. The two paths treat a wrong type differently: the registry one
  * throws, and the synchronous facade one returns null.
  */
@@ -118,6 +120,10 @@
   std::vector<std::string> calls;
   std::shared_ptr<engine::AssetObject> result;
   std::function<void(std::shared_ptr<engine::AssetObject>)> pending;
+  std::vector<Result> handles;   // every handle given out, in the order of the requests
+  std::vector<Result> recycled;  // every handle that came back, in the order of return
+  // Runs in the loader's own step when set, so a test can end a load during the facade's step.
+  std::function<void()> onStep;
   // Returns the prepared object whatever type is asked for, which leaves the type check to the
   // facade.
   std::shared_ptr<engine::AssetObject> LoadResources(const std::string& relativeFile, const std::string& ext,
@@ -132,19 +138,26 @@
     pending = std::move(done);
     return 7;
   }
-  // The rest of the loader interface is not used by the typed loads.
+  // The typed loads use neither Init nor the sprite, unload and release operations below.
   void Init(const std::string&, const std::string&, int32_t) override {}
   // Hands out a result that is still loading. The test keeps the same handle and completes it
   // later by filling in the asset and the state.
   Result AsyncLoadResources(const std::string& relativeFile, const std::string& ext, const std::string& assetType,
                             LoadPriority, AssetLoadedEvents) override {
     calls.push_back("async " + relativeFile + ext + " as " + assetType);
-    handle = std::make_shared<AsyncResourcesLoadResult>();
+    auto handle = std::make_shared<AsyncResourcesLoadResult>();
     handle->m_relativeFile = relativeFile;
     handle->m_state = AssetBundleLoadState::e_loading;
+    handles.push_back(handle);
     return handle;
   }
-  Result handle;
+  // Ends the load of one request, counted from 0. A request that was never made raises, which
+  // fails the test.
+  void Finish(size_t request, const std::shared_ptr<engine::AssetObject>& asset) {
+    const Result& handle = handles.at(request);
+    handle->m_asset = asset;
+    handle->m_state = AssetBundleLoadState::e_loaded;
+  }
   std::shared_ptr<engine::AssetObject> LoadSpriteFromAtlas(const std::string&, const std::string&, const std::string&,
                                                            AssetLoadedEvents) override {
     return nullptr;
@@ -155,9 +168,37 @@
   }
   void UnloadResources(const std::shared_ptr<engine::AssetObject>&) override {}
   void UnloadBundleByName(const std::string&) override {}
-  void OnUpdate() override {}
-  void RecycleLoader(const Result&) override {}
+  void OnUpdate() override {
+    if (onStep) onStep();
+  }
+  void RecycleLoader(const Result& ret) override { recycled.push_back(ret); }
   void Release() override {}
+};
+
+// Puts the recording loader in place before each test and keeps what the file name form delivers,
+// in the order of the callbacks.
+class FacadeLoadsTest : public TypedLoadsTest {
+ protected:
+  using Delivery = std::pair<std::string, std::shared_ptr<engine::AssetObject>>;
+  void SetUp() override {
+    TypedLoadsTest::SetUp();
+    loader = std::make_shared<RecordingLoader>();
+    facade().SetLoader(loader);
+    text = std::make_shared<engine::TextAsset>("a", B("x"), TextEncoding::Utf8);
+  }
+  static ResourcesManager& facade() { return ResourcesManager::instance(); }
+  // Starts a text load in the file name form and returns its id.
+  int32_t Request(const std::string& name) {
+    return facade().AsyncLoadResource<engine::TextAsset>(
+        "assets/" + name, ".txt", LoadPriority::eHigh, name,
+        [this](const std::string& fileName, const std::shared_ptr<engine::AssetObject>& obj) {
+          delivered.emplace_back(fileName, obj);
+        },
+        AssetLoadedEvents::none);
+  }
+  std::shared_ptr<RecordingLoader> loader;
+  std::shared_ptr<engine::TextAsset> text;
+  std::vector<Delivery> delivered;
 };
 
 TEST_F(TypedLoadsTest, TypedLoadsGoThroughTheActiveLoader) {
@@ -184,20 +225,89 @@
                                              [&](const std::shared_ptr<LoadAssetItem>& i) { delivered = i; },
                                              AssetLoadedEvents::none);
   EXPECT_FALSE(delivered);
-  ASSERT_TRUE(loader->handle);
-  loader->handle->m_asset = loader->result;
+  ASSERT_EQ(loader->handles.size(), 1u);
   // Changing the handle alone delivers nothing. The facade looks at its pending results in
   // OnUpdate, so a caller that stops stepping it never gets its callback.
-  loader->handle->m_state = AssetBundleLoadState::e_loaded;
+  loader->Finish(0, loader->result);
   EXPECT_FALSE(delivered) << "delivered by the facade's step";
   facade.OnUpdate();
   EXPECT_EQ(delivered, item);
   EXPECT_EQ(item->Obj, loader->result);
+  EXPECT_EQ(loader->recycled, loader->handles) << "the facade gives the handle back after the callback";
   // Template is requested under the type name "GameObject", so the name the loader sees need not
   // match the C++ class. The first call is not in the list because no loader was there to note it.
   EXPECT_EQ(loader->calls, (std::vector<std::string>{"assets/a.txt as TextAsset", "assets/a.txt as Atlas",
                                                      "async assets/ui/loginview.prefab as GameObject"}));
 }
 
+// Without a callback the facade has nothing to deliver, so a step must not take the handle away
+// from the caller that still reads it.
+TEST_F(FacadeLoadsTest, TheHandleFormIsGivenBackByTheCaller) {
+  auto handle = facade().AsyncLoadResource<engine::TextAsset>("assets/a", ".txt", LoadPriority::eHigh,
+                                                              AssetLoadedEvents::none);
+  ASSERT_EQ(loader->handles.size(), 1u);
+  EXPECT_EQ(handle, loader->handles[0]);
+  loader->Finish(0, text);
+  facade().OnUpdate();
+  EXPECT_EQ(handle->m_asset, text);
+  EXPECT_TRUE(loader->recycled.empty()) << "a step leaves the handle to its caller";
+  facade().RecycleLoader(handle);
+  EXPECT_EQ(loader->recycled, loader->handles);
+}
+
+TEST_F(FacadeLoadsTest, TheFileNameFormDeliversEachObjectUnderItsOwnName) {
+  auto other = std::make_shared<engine::TextAsset>("b", B("y"), TextEncoding::Utf8);
+  int32_t first = Request("a");
+  int32_t second = Request("b");
+  EXPECT_NE(first, second);
+  ASSERT_EQ(loader->handles.size(), 2u);
+  loader->Finish(0, text);
+  facade().OnUpdate();
+  // The second load is still running, so its callback has to wait.
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"a", text}}));
+  loader->Finish(1, other);
+  facade().OnUpdate();
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"a", text}, {"b", other}}));
+  EXPECT_EQ(loader->recycled, loader->handles);
+}
+
+// The live request beside the cancelled one shows that only the given id is dropped.
+TEST_F(FacadeLoadsTest, ACancelledRequestIsNotDelivered) {
+  Request("kept");
+  int32_t cancelled = Request("cancelled");
+  ASSERT_EQ(loader->handles.size(), 2u);
+  facade().CancelAsyncLoadProcessor(cancelled);
+  loader->Finish(0, text);
+  loader->Finish(1, text);
+  facade().OnUpdate();
+  facade().OnUpdate();
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"kept", text}}));
+}
+
+// The facade steps the loader before it looks at its pending results, so no frame is lost.
+TEST_F(FacadeLoadsTest, ALoadThatEndsInTheLoadersStepIsDeliveredInTheSameStep) {
+  Request("a");
+  loader->onStep = [this] { loader->Finish(0, text); };
+  facade().OnUpdate();
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"a", text}}));
+  loader->onStep = nullptr;
+  facade().OnUpdate();
+  EXPECT_EQ(delivered.size(), 1u) << "delivered once";
+}
+
+// The callback asks the registry for the wrong type. The error has to reach the caller of the
+// step, and the handle must not be lost on the way.
+TEST_F(FacadeLoadsTest, ARaisingCallbackStillGivesTheHandleBack) {
+  reg->loaded["P"]["s"] = Value(std::string("text"));
+  facade().AsyncLoadResource<engine::TextAsset>(
+      "assets/a", ".txt", std::make_shared<LoadAssetItem>(), LoadPriority::eHigh,
+      [](const std::shared_ptr<LoadAssetItem>&) { ResourceManager::GetResource<engine::TextAsset>("P", "s"); },
+      AssetLoadedEvents::none);
+  ASSERT_EQ(loader->handles.size(), 1u);
+  loader->Finish(0, text);
+  EXPECT_EQ(coretest::ErrorType([&] { facade().OnUpdate(); }), "InvalidCastException");
+  EXPECT_EQ(loader->recycled, loader->handles);
+}
+
 }  // namespace
 }  // namespace restest
